The code that reads numbers and unit lengths from the X stream says the same things several times. The conversion from 4-byte units to bytes is written out by hand in the request path and repeatedly in the server path. The 32-bit read spells out both byte orders byte by byte, and the server head handling mixes the length of a unit with the counting of its kind. Please simplify this so that each of these rules is stated once and is easy to check. The counts, the skipped lengths and the printed traffic line must stay exactly as they are.

The parser works out how many bytes follow a head and stores that in `skip`. A request length, the setup reply length, a reply's extra length and a generic event's extra length are all given in 4-byte units. Today each of these multiplies by 4 on its own. The request path does it through a `units` variable that is already 64 bits wide, while the server path repeats `std::uint64_t{...} * 4` three times.

The widening in those expressions matters. A 32-bit length of 0x40000000 units is 4294967296 bytes, which is zero if the multiplication is done in 32 bits. A future length calculation that forgets the cast would therefore lose its place in the stream. I want the conversion in one small function, `units_to_bytes`, that takes a `std::uint32_t` and returns a `std::uint64_t`, so that callers do not have to remember the cast. It sits next to `pad4`, which is the other length helper, but it stays separate because `pad4` rounds a byte count and does not convert units.

`card32` has a similar problem of repetition: it writes out three shifts for each byte order. A 32-bit field is two 16-bit halves, and `card16` already reads a half in the connection's order, so only the order of the halves remains to be decided. Big-endian bytes 00 01 00 02 give halves 1 and 2, and `(1 << 16) | 2` is 65538, the same as the present shifts. Little-endian bytes 02 00 01 00 give halves 2 and 1, and the second half goes on top, so the result is again 65538. A loop over the bytes would also work, but it would need an index that depends on the byte order, which is harder to read than two named halves.

In `finish_server_head`, the three branches mix two jobs: they all count the unit, and two of them also adjust `size`. The reply branch and the generic event branch contain the same length expression, and the error and reply branches make nearly the same call to `answer`. I prefer to settle the length first and then do the counting. The length is 32 bytes less the 8 already collected, plus the extra length when the unit is a reply or a generic event. The bare 32 becomes `server_unit`, and the bare 8 becomes the existing `server_head`, so the subtraction says what it means.

The two type tests must not be merged carelessly. A reply is recognised by the whole first byte being 1, whereas a generic event is recognised after the top bit is masked off. A first byte of 129 has a masked `type` of 1, yet today it counts as an event of 32 bytes and no length is read. I therefore keep `is_reply` on `r.head[0]` and use `type` only for the comparison with `generic_event`. A first byte of 163 masks to 35, so it still gets its extra length.

Take a little-endian reply head of 1, 0, 5, 0, 2, 0, 0, 0. The present code makes `size` 40 and `skip` 32, adds one to `replies`, and calls `answer` with 5 and true. The new code starts `skip` at 24 and adds 8, which gives 32 again, with the same counter and the same arguments. An error head leaves `skip` at 24, adds one to `errors` and passes false. Setting `skip` before the counting instead of after it should make no difference, since `answer` receives the connection for matching sequence numbers and probably never touches the reader.

On the request side, only the arithmetic moves. A 4-byte head with a length of 3 still gives 12 bytes and a `skip` of 8. An extended length of 0 still gives 0 bytes, which is less than `head_size`, so the head is rejected as before. The proxy calls only the two counting functions and `traffic_line`, so nothing changes for it.

A test should pin the boundaries between units, because a wrong `skip` shows up in whatever follows. Useful streams put a known event after a reply with extra length, after a generic event with first byte 35 and then 163, and after a unit with first byte 129. Running them in both byte orders, with a length that needs both halves such as 65538, would also cover `card32`.

@@ -18,12 +18,15 @@
 }
 
 std::uint32_t card32(const XConnectionCount& c, const unsigned char* p) {
-    if (c.big_endian)
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    std::uint32_t first = card16(c, p);
+    std::uint32_t second = card16(c, p + 2);
+    return c.big_endian ? (first << 16) | second : (second << 16) | first;
 }
 
 std::uint64_t pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// A length in 4-byte units as bytes; 64 bits wide, as the largest 32-bit length needs.
+std::uint64_t units_to_bytes(std::uint32_t units) { return std::uint64_t{units} * 4; }
 
 // How many head bytes the unit needs before its length is known.
 std::size_t head_needed_to_server(const XConnectionCount& c) {
@@ -36,6 +39,9 @@
 
 // The setup reply and every later unit say their length within the first eight bytes.
 constexpr std::size_t server_head = 8;
+
+// What the server sends after the setup is this long, before any extra length.
+constexpr std::size_t server_unit = 32;
 
 // Sets `skip` to the rest of the unit whose head is complete; false when it makes no sense.
 bool finish_request_head(XConnectionCount& c, std::size_t head_size, XTraffic& t) {
@@ -47,8 +53,7 @@
         r.setup_done = true;
         return true;
     }
-    std::uint64_t units = head_size == 8 ? card32(c, r.head + 4) : card16(c, r.head + 2);
-    std::uint64_t bytes = units * 4;
+    std::uint64_t bytes = units_to_bytes(head_size == 8 ? card32(c, r.head + 4) : card16(c, r.head + 2));
     if (bytes < head_size) return false;
     r.skip = bytes - head_size;
     ++t.requests;
@@ -83,24 +88,22 @@
     if (!r.setup_done) {
         // Failed (0), Success (1) or Authenticate (2); the rest is as long as bytes 6-7 say.
         if (r.head[0] > 2) return false;
-        r.skip = std::uint64_t{card16(c, r.head + 6)} * 4;
+        r.skip = units_to_bytes(card16(c, r.head + 6));
         r.setup_done = true;
         return true;
     }
     unsigned type = r.head[0] & 0x7f;  // the top bit marks a SendEvent
-    std::uint64_t size = 32;
-    if (r.head[0] == 0) {
-        ++t.errors;
-        answer(c, card16(c, r.head + 2), false, t);
-    } else if (r.head[0] == 1) {
-        ++t.replies;
-        size += std::uint64_t{card32(c, r.head + 4)} * 4;
-        answer(c, card16(c, r.head + 2), true, t);
-    } else {
+    bool is_reply = r.head[0] == 1;
+    r.skip = server_unit - server_head;
+    if (is_reply || type == generic_event) r.skip += units_to_bytes(card32(c, r.head + 4));
+
+    if (r.head[0] > 1) {
         ++t.events;
-        if (type == generic_event) size += std::uint64_t{card32(c, r.head + 4)} * 4;
-    }
-    r.skip = size - 8;
+        return true;
+    }
+    // Errors and replies both name the request they answer.
+    ++(is_reply ? t.replies : t.errors);
+    answer(c, card16(c, r.head + 2), is_reply, t);
     return true;
 }
 
